The package fuzz target starts every input from an emptied sandbox and installs a single package, so it never exercises what users do all the time: fetching a design again, or receiving a newer theme over the one already unpacked. Let an input hold two packages, the second installed over the first, for both designs and themes. The existing checks should apply after each install, and installing the same design again must not leave an extra record in the library. Inputs that do not ask for a second package must be read as they are today.

LLVMFuzzerTestOneInput calls lqfuzz::reset() first, which empties the sandbox and gives back fresh singletons, and then runs either themePackage or designPackage once. Each of them writes one archive and hands it to its installer once. Every install the fuzzer ever tries therefore lands on a folder holding no earlier package. An archive that puts a file where an earlier archive left a folder, or that replaces half of an installed design, is out of reach however long the fuzzer runs.

That matters because replacing is ordinary work for both installers. VZNailsDataBaseManager promises that a design already recorded under the same service id has its row replaced, so that a reinstall never leaves a duplicate. ZipArchive has an overwrite option and moves unpacked entries into a folder that may already be populated. Those promises are about state left by an earlier install, and a target that installs once cannot test them.

The first obstacle is how the input is cut. writePackage takes in.rest() for a raw archive, which leaves nothing for a second one. For a packed archive it keeps reading name and content pairs until the input is empty or 16 entries are collected, so a second archive would only get bytes after a full first one. The first of two packages has to say where it ends, so writePackage gets a last parameter. The last package reads exactly as now. An earlier raw package is a length-prefixed text of up to 0xffff bytes, the most a two-byte length can express, and an earlier packed one starts with a byte giving its number of entries.

I take that byte modulo 17, so the count runs from 0 to 16 and the present ceiling of 16 entries still applies. A byte of 0x10 asks for 16 entries, and 0x11 wraps to 0. Zero entries is not a new case, since a packed input that is already exhausted produces an empty entry list today. The in.empty() test stays in the loop, so a count larger than the remaining bytes can supply simply stops early.

An alternative is to install the same archive twice, which needs no new layout. It would test the row replacement, but the second archive would always have the same names as the first, so conflicts between a file and a folder, or between an old and a new set of files, would stay unreached. Two independently cut packages cover the identical case as well, because the fuzzer can repeat the bytes. A loop over any number of packages is also possible, but two are enough to reach installed state, and each further install costs two more walks of the sandbox.

The choice comes from bit 8 of the mode byte. Bits 1, 2 and 4 already mean packed, theme and the theme folder prefix, and they keep those meanings. A mode byte with bit 8 clear follows the present layout exactly, so a saved input of that kind still reproduces what it did. A saved input that happens to have bit 8 set is now read as two packages. This bit is ignored today, so I accept that, and the checks have to hold for such bytes in any case.

Take an input with mode 0x09, an empty dictionary text, and then the pairs thumb.png with A and thumb.png with B. Under the present lines the dictionary falls back to style_id s1, both pairs go into one archive with a duplicate name, and installPackage runs once. Under the new lines, with a count byte of 1 placed before the first pair, the first archive holds thumb.png with A and the second holds thumb.png with B, and the second is installed over the first. With mode 0x01 and no count byte, the two pairs form a single archive both before and after the change.

The checks must run around each install separately. A single pair of snapshots around both would also include the writing of the second package file, which for themes lies outside the only allowed folder, ios_configFile. So I move the install and its checks into installDesign and unpackTheme, each taking a package file that is already written. Their before snapshot is then taken after writePackage, as it is now, and a finding belongs to one particular install.

installDesign returns the recorded item, or nullptr when the installer answers with a message. designPackage needs that answer, because an extra row is legitimate when the first package was refused and the second accepted. Only when both installs record the design does the reinstall promise apply. Both use the same dictionary, so the service id should be the same, and I skip a missing or empty id because the promise is about designs recorded under one.

For the check itself I compare the size of getAllServiceID() after the first install with its size after the second, and require that it does not grow. Requiring exactly one row for the id is tempting, but it would rest on the contents of the seeded database, which the target does not control. The size comparison depends only on the second install. If either list is nothing, the comparison is skipped, since an unreadable library is a different question. Both reads happen outside the snapshots, so they cannot disturb the file checks.

For themes there is no record to compare, so the second round repeats the present checks: exactly one of success and failure is reported, the config and images can be read, and nothing outside ios_configFile changes. I do not require that a refused second package leaves the old theme intact. ZipArchive says a refused archive leaves nothing in the folder, but whether unpackPackage clears the old theme beforehand still has to be checked, and I would rather not assert a guess.

The replay test only expects LLVMFuzzerTestOneInput to return 0, which it still does. Useful seeds would be two valid packages for one design, a valid package followed by one with an unsafe name, and a pair where the name a is first a file and then a folder, each for designs and for themes. The first seed pins the row count, and the other two pin that a refusal or conflict over installed files changes nothing outside the allowed paths.

@@ -4,8 +4,12 @@
 // so that names with "..", absolute paths, backslashes, empty and duplicate names are reached.
 // Walking the sandbox before and after proves that nothing changed outside the package's folder
 // (and the stores the step writes to), and the recorded design names only files inside it.
+// An input may also hold two packages, the second installed over the first (a design fetched
+// again, a newer theme): the same is checked after each, and a design installed again must not
+// leave a second record.
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -36,29 +40,30 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// Writes the package file: the bytes as they are, or the entries packed.
-void writePackage(const std::string& path, lqfuzz::Input& in, bool packed, const std::string& prefix) {
+// Writes the package file: the bytes as they are, or the entries packed (16 at most). The last
+// package of an input reads on to its end; one before the last starts with its length, or with the
+// number of its entries.
+void writePackage(const std::string& path, lqfuzz::Input& in, bool packed, const std::string& prefix, bool last) {
   kit::fs::createDirectory(kit::fs::deletingLastPathComponent(path));
   if (!packed) {
-    kit::fs::writeFileAtomic(path, in.rest());
+    kit::fs::writeFileAtomic(path, last ? in.rest() : in.text(0xffff));
     return;
   }
+  const size_t limit = last ? 16 : in.byte() % 17;
   std::vector<std::pair<std::string, std::string>> entries;
-  while (!in.empty() && entries.size() < 16) {
+  while (!in.empty() && entries.size() < limit) {
     std::string name = in.text(256);
     entries.emplace_back(prefix + name, in.text(2048));
   }
   if (!lq::ZipArchive::createZipFile(path, entries)) kit::fs::remove(path);
 }
 
-void designPackage(lqfuzz::Input& in, bool packed) {
+// Installs a written design package and checks what it changed; the recorded design, or nullptr
+// when the package was refused.
+std::shared_ptr<VZNailItem> installDesign(const std::string& package, const nlohmann::json& dictionary) {
   auto manager = VZNailsDataBaseManager::defaultManager();
   const auto nails = manager->pathForNailsDir();
   require(nails.has_value(), "no nails folder");
-  nlohmann::json dictionary = kit::parseJsonLimited(in.text(2048));
-  if (!dictionary.is_object()) dictionary = {{"style_id", "s1"}, {"thumb", "thumb.png"}};
-  const std::string package = kit::fs::join(manager->pathForZipCacheDir(), "design.zip");
-  writePackage(package, in, packed, "");
 
   auto before = lqfuzz::snapshot(lqfuzz::sandboxRoot());
   auto outcome = manager->installPackage(package, dictionary, nails, true);
@@ -66,19 +71,38 @@
   lqfuzz::requireUnchanged(before, after, {relative(*nails), relative(package), relative(*manager->pathForNailsDB())},
                            "a design package changed files outside the nails folder");
   auto item = std::get_if<std::shared_ptr<VZNailItem>>(&outcome);
-  if (!item) return;
+  if (!item) return nullptr;
   std::vector<std::string> paths = {(*item)->fullPathForThumb(), (*item)->fullPathForBackground(),
                                     (*item)->fullPathForGifBackground()};
   for (const auto& list : {(*item)->fullPathFor2D(), (*item)->fullPathFor3D(), (*item)->fullPathForGIF()}) {
     if (list) paths.insert(paths.end(), list->begin(), list->end());
   }
   for (const auto& path : paths) require(inside(path, *nails), "the recorded design names a file outside its folder");
+  return *item;
 }
 
-void themePackage(lqfuzz::Input& in, bool packed, bool inThemeFolder) {
+void designPackage(lqfuzz::Input& in, bool packed, bool twice) {
+  auto manager = VZNailsDataBaseManager::defaultManager();
+  nlohmann::json dictionary = kit::parseJsonLimited(in.text(2048));
+  if (!dictionary.is_object()) dictionary = {{"style_id", "s1"}, {"thumb", "thumb.png"}};
+  const std::string package = kit::fs::join(manager->pathForZipCacheDir(), "design.zip");
+  writePackage(package, in, packed, "", !twice);
+  const auto first = installDesign(package, dictionary);
+  if (!twice) return;
+
+  const auto recorded = manager->getAllServiceID();
+  writePackage(package, in, packed, "", true);
+  const auto second = installDesign(package, dictionary);
+  const auto recordedAgain = manager->getAllServiceID();
+  // The row is replaced only when both installs recorded the design, under a service id.
+  if (!first || !second || !second->serviceID || second->serviceID->empty()) return;
+  require(!recorded || !recordedAgain || recordedAgain->size() <= recorded->size(),
+          "a design installed again left a second record");
+}
+
+// Unpacks a written theme package and checks what it changed.
+void unpackTheme(const std::string& package) {
   auto theme = VZThemeManager::shareInstance();
-  const std::string package = kit::fs::join(VZThemeManager::themePath(), "zipfile.zip");
-  writePackage(package, in, packed, inThemeFolder ? "ios_configFile/" : "");
   const std::string themeFolder = relative(kit::fs::join(VZThemeManager::themePath(), "ios_configFile"));
 
   auto before = lqfuzz::snapshot(lqfuzz::sandboxRoot());
@@ -94,6 +118,16 @@
   lqfuzz::requireUnchanged(before, after, {themeFolder}, "a theme package changed files outside ios_configFile/");
 }
 
+void themePackage(lqfuzz::Input& in, bool packed, bool inThemeFolder, bool twice) {
+  const std::string package = kit::fs::join(VZThemeManager::themePath(), "zipfile.zip");
+  const std::string prefix = inThemeFolder ? "ios_configFile/" : "";
+  writePackage(package, in, packed, prefix, !twice);
+  unpackTheme(package);
+  if (!twice) return;
+  writePackage(package, in, packed, prefix, true);
+  unpackTheme(package);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +135,11 @@
   lqfuzz::Input in(data, size);
   const uint8_t mode = in.byte();
   const bool packed = mode & 1;
+  const bool twice = mode & 8;
   if (mode & 2) {
-    themePackage(in, packed, mode & 4);
+    themePackage(in, packed, mode & 4, twice);
   } else {
-    designPackage(in, packed);
+    designPackage(in, packed, twice);
   }
   return 0;
 }
